When the read-back after a write does not match, the error box names only the setting at the first differing byte. If the controller stored a byte twice or missed one, everything after it has moved, so the box blames one setting for what is really a transmission fault. Reading the controller's configuration for comparison has the same blind spot.

When the controller's image is the same length and is otherwise what was sent, merely moved by a few repeated or missing bytes, say so. Give the offset and the number of bytes, in the mismatch box and in the status pane after a comparison under the same firmware version. Other mismatches keep their present texts.

The check after a write ends by building the text `where` and passing it to `WriteFailed` between `kVerifyMismatch` and `kWriteAgain`. For bytes that differ, the last thing added to `where` is the setting that `SettingAtOffset` finds at the first differing offset. That is a good answer when one value went wrong. It is a poor answer when the whole rest of the image has moved.

The comment in `WriteSent` already names this failure: a late acknowledgement can shift the image by a byte, and this is the reason for reading the configuration back. The cause lies in the retry loop of `SendByte`. When no acknowledgement comes in time, the byte is sent again. If the controller had already taken it and was only slow to answer, it probably stores that byte twice, and all later bytes land one place too far. The read-back notices the mismatch, but the user is told about one setting that has nothing to do with it.

A comparison has the same weakness. `TakeComparison` keeps the image, sets the status to `kCompareRead` and calls `OnCompareRead`. If an earlier write went in shifted, a setting-by-setting comparison probably reports a great many differences, and the status gives no hint that they share one cause.

I want to recognise the shift from the two images alone. The sent image and the held image are both at hand in each place, so no new state is needed and the class declaration stays as it is. Counting the resends in `SendByte` would be the other obvious route, but a resend does not prove that the controller stored the byte twice, since the first copy may really have been lost. The images show what the controller holds, which is the fact the user needs.

The search walks the held image with a separate index, `next`, into the sent one. For repeated bytes, a held byte that does not match `sent[next]` must equal the byte before it, `sent[next - 1]`; it is then counted and `next` stays where it is. A byte doubled inside a run of equal bytes is noticed at the end of that run, which is also the first place where the images differ. For lost bytes, `next` skips forward until the held byte is found again, and each skipped byte is counted.

I try the two kinds separately instead of allowing a mixture. In data such as X Y X, a held X in the place of Y can be read either as a repeat or as a loss, and a single walk would have to guess. An image that suffered both faults therefore usually gets no explanation and keeps its present message, which I prefer to a wrong one.

Two limits guard against false explanations. The first is `kMaxSlips`, eight bytes repeated or lost. Without it, a controller whose memory reads as all zeros could be explained as one that had lost thousands of bytes. The second is `kMinMoved`: at least eight bytes must match at their moved place while differing from the sent byte at their own offset. A single corrupted byte next to a run of equal bytes gives no such evidence, because the bytes after it also match where they stand.

Take a sent image of twenty bytes holding 1 to 20, where the byte 5 was stored twice. The controller holds 1 to 5, then 5 again, then 6 to 19. The first difference is at offset 5. At present the box names whatever setting lies there and asks for another write. With the search, the held 5 at offset 5 does not match the sent 6 but equals the byte before it, so one repeat is counted. Offsets 6 to 19 then match one place behind, which makes fourteen moved bytes. The box gains a line saying that the data are shifted starting with byte 5, with one byte written repeatedly.

If the byte 6 is missing instead, the controller holds 1 to 5, then 7 to 20, then one byte of unknown value. The repeat walk stops at offset 5, because 7 is neither 6 nor 5. The loss walk skips the 6 and matches offsets 5 to 18, again fourteen moved bytes. It ends once the sent image is used up, so the unknown last byte is never judged. If only offset 5 is corrupted and holds 99, the repeat walk fails at once, the loss walk passes its limit of eight, and the message stays as it is now.

I require images of equal length. A byte dropped while the image was being read back would make that image shorter, and blaming the controller's memory for it would be wrong. With equal lengths, the shift most likely happened during the write.

In the mismatch box the new line comes after the sentence with the setting, which I keep because it still shows where the shift begins. `WriteFailed` is called as before, with `kWriteAgain` last, and repeating the write is still the right advice. The line ends by saying that this looks like a transmission fault and not like differing settings. Since the text goes through `WriteFailed`, it probably also reaches the progress window's outcome and the command line without more work.

For a comparison I add the same sentence to the status after `kCompareRead`, before `Changed()` runs, so it is shown together with the result. I do this only when `compareVersion` equals the working configuration's `FirmwareVersion`, because images of two versions are probably laid out differently and their offsets mean different things. `compareResult` and `OnCompareRead` behave as before. The note can appear while the working configuration is still what was written; once values have been edited in place, the walk normally fails and the plain status remains.

A shift that starts very near the end of the image may leave fewer than eight moved bytes, and then nothing is added. Long runs of one filler value also contribute no evidence, but eight differing bytes is little to ask of a whole configuration. The cost is at most two linear passes, made once after a mismatch or a comparison, which is negligible beside the transfer itself.

Tests should pin down one repeated byte and one missing byte in the middle of an image, each with its offset and count in the box. A single corrupted byte and an image of zeros should produce exactly today's text. For a comparison, a shifted image under the same version should extend the status, while an equal image should leave it at `kCompareRead`. I would also check a byte doubled inside a run, since there the reported offset is the end of the run and not the place where the resend happened.

@@ -19,6 +19,74 @@
 namespace P = link_timing;
 
 namespace {
+
+// What a shifted image is told with: "Начиная с байта 100 данные в контроллере
+// сдвинуты, байт записано повторно: 1. Похоже на ..."
+constexpr const char* kShiftFrom = "Начиная с байта ";
+constexpr const char* kShiftRepeated = " данные в контроллере сдвинуты, байт записано повторно: ";
+constexpr const char* kShiftLost = " данные в контроллере сдвинуты, байт пропущено: ";
+constexpr const char* kShiftCause = ". Похоже на сбой передачи, а не на отличие настроек.";
+
+// The most bytes repeated or lost that still count as a shift: beyond it the
+// image is simply another one (a run of zeros would pass for one byte stored
+// again and again).
+constexpr std::size_t kMaxSlips = 8;
+// How many bytes must stand at their shifted place, and differ from what was
+// sent for their own, before a shift is believed.
+constexpr std::size_t kMinMoved = 8;
+
+// An image that lost its place while it was written: from `offset` on it holds
+// the bytes that were sent, moved by bytes stored twice or left out.
+struct ImageShift {
+  enum class Kind { Repeated, Lost };
+  Kind kind = Kind::Repeated;
+  std::size_t offset = 0;  // the first byte that differs
+  std::size_t count = 0;   // how many bytes were stored again, or left out
+};
+
+// Whether `held` is `sent` with slips of one kind only; both are equally long.
+std::optional<ImageShift> ShiftOfKind(const Bytes& sent, const Bytes& held, ImageShift::Kind kind) {
+  ImageShift shift;
+  shift.kind = kind;
+  std::size_t moved = 0;
+  std::size_t next = 0;  // the sent byte expected at i
+  for (std::size_t i = 0; i < held.size() && next < sent.size(); ++i) {
+    if (held[i] != sent[next]) {
+      if (shift.count == 0) shift.offset = i;
+      if (kind == ImageShift::Kind::Repeated) {
+        // Only the byte stored just before may stand here once more.
+        if (next == 0 || held[i] != sent[next - 1]) return std::nullopt;
+        if (++shift.count > kMaxSlips) return std::nullopt;
+        continue;
+      }
+      while (next < sent.size() && held[i] != sent[next]) {
+        if (++shift.count > kMaxSlips) return std::nullopt;
+        ++next;
+      }
+      // Behind the last sent byte the controller may hold anything.
+      if (next == sent.size()) break;
+    }
+    if (held[i] != sent[i]) ++moved;
+    ++next;
+  }
+  if (moved < kMinMoved) return std::nullopt;
+  return shift;
+}
+
+// The shift that explains every difference between the image sent and the one
+// the controller holds; nothing when they differ in another way. Repeated and
+// lost bytes are not looked for together: the two can pass for each other.
+std::optional<ImageShift> FindShift(const Bytes& sent, const Bytes& held) {
+  if (sent.size() != held.size()) return std::nullopt;
+  const std::optional<ImageShift> repeated = ShiftOfKind(sent, held, ImageShift::Kind::Repeated);
+  if (repeated) return repeated;
+  return ShiftOfKind(sent, held, ImageShift::Kind::Lost);
+}
+
+std::string ShiftText(const ImageShift& shift) {
+  const char* what = shift.kind == ImageShift::Kind::Repeated ? kShiftRepeated : kShiftLost;
+  return kShiftFrom + std::to_string(shift.offset) + what + std::to_string(shift.count) + kShiftCause;
+}
 
 std::string TwoDigits(int a, char sep1, int b, char sep2, int c) {
   char text[16];
@@ -577,6 +645,9 @@
     file.image = sent;
     if (const auto setting = SettingAtOffset(file, *first, read[*first])) where += " (" + *setting + ")";
     where += ".";
+    // Behind a shift nearly every setting reads as another one though none of
+    // them is wrong: the shift itself is told too.
+    if (const auto shift = FindShift(sent, read)) where += "\r" + ShiftText(*shift);
   }
   WriteFailed(std::string(T::kVerifyMismatch) + "\r" + where + "\r" + T::kWriteAgain);
   // Bytes that differ can be listed setting by setting; a length that differs
@@ -594,6 +665,14 @@
   // A wrong checksum is not refused here: it is one of the differences shown.
   compareImage = Bytes(image.begin(), image.end());
   FinishLoad(T::kCompareRead);
+  // An earlier write that went in shifted makes a long list of differences
+  // with one cause. Images of two versions are not laid out alike, so only
+  // those of the same version are looked at.
+  if (compareVersion == model_.ws.FirmwareVersion) {
+    if (const auto shift = FindShift(model_.ws.working.bytes(), *compareImage)) {
+      model_.status += ". " + ShiftText(*shift);
+    }
+  }
   compareResult = true;
   Changed();
   if (OnCompareRead) OnCompareRead();
@@ -969,6 +1048,8 @@
       return;
     }
     save_.success = save_.cont = false;
+    // An acknowledgement that is only late means that the controller has the
+    // byte already and may store it twice: the read-back tells such a shift.
     // Stopped while the acknowledgement was awaited: the byte is not sent again.
     if (stopped_) return;
   }
@@ -994,7 +1075,8 @@
   EndTransferHold();
   // "SAVE_OK" says the controller took as many bytes as were sent, not that it
   // stored them where they belong: a late acknowledgement can shift the image
-  // by a byte. Reading it back proves it.
+  // by a byte. Reading it back proves it, and a shift is told as one
+  // (FindShift), apart from single bytes that went wrong.
   if (verifyAfterWrite) {
     BeginLoad(LoadPurpose::Verify);
     return;
